When a command-line argument cannot be converted to UTF-16, the worker still runs the main class, but with only the arguments before it, and shows nothing. When there is no memory for the argument array, it shows an error box and then runs the main class with no arguments. An application can therefore act on a command line that the user never typed. The main class should run only with its complete arguments. Otherwise the user should see one error box, even if the class name also could not be allocated, and the worker's result should be the failure's code.

convertArguments has two ways to fail, and neither stops the run. If CrtMalloc gives no array, it shows a box and returns a ConvertedArguments with a null array and a count of 0. If MultiByteToWideAlloc fails for one string, the while condition simply becomes false, and the function returns the strings converted so far. WorkerThreadMain copies array and count into the request and calls selectAndRun in both cases, provided className is not null.

The cause is that ConvertedArguments has no way to say that it is incomplete. A count of 2 looks the same whether the user typed two arguments or typed three and the last one failed. The comment on the struct describes the shortened list accurately, but the caller has nothing to test. The worker is meant to run the main class with the command-line arguments and to report failures, and a silently shortened list does neither.

Take argv holding the program name, in.txt, out.txt and --dry-run, where memory runs out at the third argument. At present count stops at 2, no box appears for the lost argument, and the application receives in.txt and out.txt without --dry-run, so it may well do the real work. With the new lines, result is E_OUTOFMEMORY, one box appears, selectAndRun is not called, and the worker's result is 0x8007000E. If the array itself cannot be allocated for the same argv, the present code shows its box and then runs with argCount 0. The new code shows the same box and stops there.

I give ConvertedArguments a result field that starts as S_OK and takes the failure code from either place. The alternative of dropping the partial list and returning an empty one does not help, because an empty list is also what a launch without arguments gives. Comparing count with argc - 1 in the caller would reveal the shortfall but lose the code, and MultiByteToWideAlloc distinguishes E_OUTOFMEMORY from E_UNEXPECTED. That difference is worth showing to the user and returning from the worker.

The box moves out of convertArguments into a new helper, runWithArguments, which converts, then either reports or runs, and frees the arguments on both paths. This leaves one place that reports argument failures. I keep IDS_VM_UNSUPPORTED as the text, since the array failure already uses it, and pass the actual code beside it. The text is not a perfect description of a failed conversion, but a better one would need a new string resource, which is outside this change.

WorkerThreadMain now checks className before it converts anything. Today the arguments are converted even when className is null, so a shortage of memory can produce a box for the array and a second one for the name. Without the name there is nothing to run, so converting the arguments first has no use. That case now shows only the box for the name and still gives E_OUTOFMEMORY.

Ownership needs some care. After a failure, count still covers the strings that were converted, so freeArguments has the right number to release, and MultiByteToWideAlloc sets its output to null first, so the failed slot should hold nothing to free. freeArguments is already called today with a null array after a failed allocation, so that path is not new. The helper takes the request by value, so the caller's copy never holds a pointer to the freed array. A launch without arguments leaves result at S_OK and runs with a null array and argCount 0, as it does now.

Tests should make the array allocation fail, and separately make a middle argument fail, and check that RunMainClass is not called, that exactly one box appears, and that the returned value is the failure code. A conversion that gives E_UNEXPECTED should show that this code is kept and not replaced by E_OUTOFMEMORY. A run with no arguments and one with several good ones should confirm that the request still carries the right argCount. Any existing test that expects a run with a shortened list would contradict the new behaviour, so that still has to be checked.

@@ -62,11 +62,14 @@
     error->Release();
 }
 
-// The arguments argv[1] onward in UTF-16. The count holds only the strings
-// that were converted, the first ones in order; without the array it is 0.
+// The arguments argv[1] onward in UTF-16. The result is S_OK when all of them
+// were converted, else the code of the failure. After a failure the count
+// holds only the strings converted before it, so that they can be freed; they
+// are not a command line to run with.
 struct ConvertedArguments {
     LPWSTR* array = nullptr;
     int count = 0;
+    HRESULT result = S_OK;
 };
 
 ConvertedArguments convertArguments(int argc, char** argv) {
@@ -77,11 +80,14 @@
     }
     args.array = static_cast<LPWSTR*>(CrtMalloc(static_cast<SIZE_T>(n) * sizeof(LPWSTR)));
     if (args.array == nullptr) {
-        ShowErrorStringAndCode(IDS_VM_UNSUPPORTED, static_cast<DWORD>(E_OUTOFMEMORY));
+        args.result = E_OUTOFMEMORY;
         return args;
     }
-    while (args.count < n &&
-           SUCCEEDED(MultiByteToWideAlloc(argv[args.count + 1], -1, &args.array[args.count]))) {
+    while (args.count < n) {
+        args.result = MultiByteToWideAlloc(argv[args.count + 1], -1, &args.array[args.count]);
+        if (FAILED(args.result)) {
+            break;
+        }
         ++args.count;
     }
     return args;
@@ -127,6 +133,22 @@
     return r;
 }
 
+// Runs the request with the command-line arguments, all of them or not at
+// all; reports what fails and gives the worker's result.
+HRESULT runWithArguments(const WorkerStartRecord& record, ExecutionRequest request) {
+    const ConvertedArguments args = convertArguments(record.argc, record.argv);
+    HRESULT r = args.result;
+    if (FAILED(r)) {
+        ShowErrorStringAndCode(IDS_VM_UNSUPPORTED, static_cast<DWORD>(r));
+    } else {
+        request.args = const_cast<LPCWSTR*>(args.array);
+        request.argCount = args.count;
+        r = selectAndRun(record.executor, request);
+    }
+    freeArguments(args);
+    return r;
+}
+
 } // namespace
 
 DWORD WINAPI WorkerThreadMain(LPVOID parameter) {
@@ -145,17 +167,13 @@
         } else {
             LPWSTR className = Utf8ToWideAlloc(name);
             request.className = className;
-            const ConvertedArguments args = convertArguments(record->argc, record->argv);
-            request.args = const_cast<LPCWSTR*>(args.array);
-            request.argCount = args.count;
             if (className == nullptr) {
                 // Without the name there is nothing to run.
                 ShowErrorStringAndCode(IDS_VM_UNSUPPORTED, static_cast<DWORD>(E_OUTOFMEMORY));
                 r = E_OUTOFMEMORY;
             } else {
-                r = selectAndRun(record->executor, request);
+                r = runWithArguments(*record, request);
             }
-            freeArguments(args);
             CrtFree(className);
         }
         CoUninitialize();
